A code with milestones can run to 200 characters, and mail and chat programs often break such a line. Searching a pasted text then reports the code as damaged, although no character is lost. A code whose first line holds at least its "PW1" or "PWM" and which continues at the start of the next lines, eight in all at most, should be found whole, also with indentation or ">" quote marks. It should count like an unbroken code: the same code twice is one, two different ones are refused, and an unreachable plan gets its own reason. Other texts keep today's outcome.

`find` walks through the text, takes each maximal run of characters for which `inAlphabet` is true, and calls that run a word. A line break is not in the alphabet, so it ends a word exactly as a space does. Each word that starts with `Prefix` and is longer than it goes to `read` on its own. Nothing looks at what stands behind the word, so a code that continues on the next line is judged by its first part alone.

That first part practically always fails. `checkedData` takes the last `CheckLength` characters as the check of everything before them, and in a broken code those characters are ordinary data. The reading comes back without a plan, and `find` keeps it as `refusal`. The remaining parts usually do not begin with the prefix, so the loop skips them. The user is told that the code is damaged, although every character of it is in the text.

Take a milestone code of 120 characters that a mail program breaks after 76. Today the first word has 76 characters, its last three do not match `checkOf` over the first 73, and `checkedData` sets `problem = Damaged`. The second word has 44 characters and is passed over. With the new lines, `checkFits` is false for the 76 characters, and `rejoined` finds the next line and sees that 44 is no more than the 124 characters still allowed. It then tests all 120 characters, whose check fits. `read` receives the whole code, and `at` moves behind its last part.

The simplest alternative is to strip all whitespace from the text before searching. That would merge a code with the sentence after it, so it would break texts that work now. Joining therefore has to start from a word that already looks like a code and has to go across a line break only. Blanks beside the break are allowed, because wrapped lines often carry a trailing space or an indentation.

The next question is how to know that the parts form a whole. One way is to call `read` on every candidate and accept the first one that gives a plan. I prefer to ask the check alone. If an unbroken code names a plan the planner cannot reach, the user gets that specific reason, and the same code broken over two lines should not be called damaged instead. So the joining decides only where the code ends, and `read` judges the result once, as it does for any word.

This needs the check test without the rest of `checkedData`, so I move it into `checkFits`. The minimum length goes with it, because it protects the subtraction of `CheckLength`. `checkedData` still tests the maximum length first, sets `Damaged` for a code that is too short or whose check fails, and returns the same range of characters: everything behind the prefix and the format character, without the check. The data remains a view into `code`, so its lifetime requirement does not change.

The order of the tests in `find` matters for today's results. A word whose own check fits is taken as it stands, and the line below is never considered. A complete code followed by a line of prose therefore still opens as before. Only a word in one of the two known formats that fails its check is a candidate for joining. A word with an unknown format character goes straight to `read`, because I cannot assume that a later format ends in the same check.

When joining does not succeed, `code` still holds the original word, and `read` refuses it exactly as now. The position also stays behind the first word, because `rejoined` moves `end` only on success. That matters for a damaged code with a good one on the next line: the two together are longer than the format allows or fail the check, and the loop then reaches the good code and reads it by itself. A continuation line that happens to begin with "PW" needs no special rule for the same reason.

`nextLineStart` defines what may stand between two parts: blanks, one line break as "\n" or "\r\n", then blanks and ">" marks. An empty line ends the search, because the character behind the break is then another line break and not in the alphabet. For example, a 30-character code in a quoted reply may stand as "> " with 20 characters and then "> " with the other 10. Today the 20 characters are refused as damaged. With the new lines, the second "> " is skipped, and the 30 characters are read together, within the 32 that `MaxLength` allows.

The work has to stay bounded, since a finder should cost little even on a huge clipboard, where `find` looks at 64 * 1024 characters. I use two limits. The joined text may not exceed the longest code of its format, so a "PW1" word stops at `MaxLength` and a "PWM" word at `MaxLengthWithMilestones`. In addition, a code may span at most `MaxLines` lines, which is eight. For 200 characters that still allows lines of only 25. Without the line limit, a text full of very short lines could make each candidate test its check many times over.

Accidental matches are possible but very rare. The check has three characters out of 64 each, so a wrong combination fits about once in 262144 tries, and there are at most seven tries for each broken word. Even then `read` still has to accept the plan. A single word that fits by accident already carries the same kind of risk today.

The comparison of copies has to change as well. `foundCode` is a view into the text today, which cannot represent a code that stands there in several pieces. It becomes a `std::string`, and the loop compares `code` with it instead of `word`. A code pasted once broken and once whole then counts as one. A broken code beside a different readable one now sets `another`, where previously the broken one was ignored. The text does hold two plans, and `find` is meant to refuse that, so I consider this the right result.

A break inside the first three characters stays as it is today. A line that ends in "PW" gives a word of exactly the prefix's size, which the loop skips, and joining from there would turn any line ending in those two letters into a candidate. Line wrapping hardly ever cuts that early, so I accept this limit. The prefix and the format character on the first line are also what lets `rejoined` choose its maximum length.

Tests should take a code produced by `write` and insert breaks: "\n", "\r\n", a trailing space, an indentation, and "> " before each line. Each text should give the same plan and milestones as the unbroken code. Further cases are a code broken over eight lines, which opens, and over nine, which is refused, as is one with an empty line in the middle. A damaged code above a good one must still open the good one, a broken copy beside a whole one must open once, and a complete code with a word on the next line must open as it does now. `read` itself keeps refusing a text with a line break, since only `find` deals with surrounding text.

@@ -4,7 +4,7 @@
  * in front and a check behind. Reading tests characters and check first, then takes the fields,
  * and planrules judges the result. The bits carry no field markers, so the put and take functions
  * must agree on order and widths. Searching a longer text tries the words that begin with the
- * prefix and reports one outcome.
+ * prefix, puts a code broken over several lines together again, and reports one outcome.
  */
 #include "plancode.h"
 
@@ -130,6 +130,18 @@
     for (int shift = CheckBits - 6; shift >= 0; shift -= 6)
         text += Alphabet[(check >> shift) & 0x3Fu];
     return text;
+}
+
+// Whether the check at the end of a code belongs to the rest of it.
+bool checkFits(std::string_view code) {
+    // The shortest length let through is seven: prefix, format character, one data character and
+    // the check. This also keeps the subtraction below from wrapping.
+    if (code.size() < Prefix.size() + 1 + CheckLength + 1)
+        return false;
+    // The check covers the prefix and format character too, so a changed format character is
+    // caught along with changed data.
+    const std::string_view body = code.substr(0, code.size() - CheckLength);
+    return checkOf(body) == code.substr(body.size());
 }
 
 bool inAlphabet(char c) {
@@ -287,21 +299,13 @@
         problem = longerThanAny(maxLength);
         return std::nullopt;
     }
-    // The shortest length let through is seven: prefix, format character, one data character and
-    // the check. This also keeps the subtraction below from wrapping.
-    if (code.size() < Prefix.size() + 1 + CheckLength + 1) {
+    if (!checkFits(code)) {
         problem = Damaged;
         return std::nullopt;
     }
-    // The check covers the prefix and format character too, so a changed format character is
-    // caught along with changed data. The data returned is a view into code, which must outlive
-    // it.
-    const std::string_view body = code.substr(0, code.size() - CheckLength);
-    if (checkOf(body) != code.substr(body.size())) {
-        problem = Damaged;
-        return std::nullopt;
-    }
-    return body.substr(Prefix.size() + 1);
+    // The data returned is a view into code, which must outlive it. The length that checkFits
+    // asks for keeps the subtraction from wrapping.
+    return code.substr(Prefix.size() + 1, code.size() - Prefix.size() - 1 - CheckLength);
 }
 
 // Shared start of both formats: class first, then the plan that depends on it. The problem is
@@ -390,6 +394,61 @@
     return {plan, {}, std::move(milestones)};
 }
 
+// A code broken over more lines than this is not put together again, which bounds the work spent
+// on each damaged word of a long text.
+constexpr int MaxLines = 8;
+
+// The place behind the word that stands at a place of the text.
+std::size_t wordEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && inAlphabet(text[at]))
+        ++at;
+    return at;
+}
+
+// Where the next line's first word begins, seen from the end of a word; npos when more than blanks,
+// one line break and the ">" marks of a quoted message stand between the two.
+std::size_t nextLineStart(std::string_view text, std::size_t at) {
+    at = text.find_first_not_of(" \t", at);
+    if (at == std::string_view::npos)
+        return at;
+    if (text.substr(at, 2) == "\r\n")
+        ++at;
+    if (text[at] != '\n')
+        return std::string_view::npos;
+    at = text.find_first_not_of(" \t>", at + 1);
+    if (at == std::string_view::npos || !inAlphabet(text[at]))
+        return std::string_view::npos;
+    return at;
+}
+
+// The whole code of which word is the first line, or nothing when the lines below do not complete
+// it. The word has to hold its format character. The end given is the place behind the word; it
+// moves behind the code's last part on success only.
+std::optional<std::string> rejoined(std::string_view text, std::string_view word,
+                                    std::size_t &end) {
+    const std::size_t longest =
+        word[Prefix.size()] == FormatVersion1 ? MaxLength : MaxLengthWithMilestones;
+    if (word.size() > longest)
+        return std::nullopt;
+    std::string code(word);
+    std::size_t partEnd = end;
+    for (int line = 1; line < MaxLines; ++line) {
+        const std::size_t start = nextLineStart(text, partEnd);
+        if (start == std::string_view::npos)
+            return std::nullopt;
+        partEnd = wordEnd(text, start);
+        // The code never grows past the longest, so the subtraction cannot wrap.
+        if (partEnd - start > longest - code.size())
+            return std::nullopt;
+        code += text.substr(start, partEnd - start);
+        if (checkFits(code)) {
+            end = partEnd;
+            return code;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> coded(char version, const BitWriter &bits, std::size_t maxLength) {
     const std::string body = std::string(Prefix) + version + bits.characters();
     std::string code = body + checkOf(body);
@@ -465,7 +524,7 @@
     // A code that straddles this limit is cut short and is then read as the shortened word.
     text = text.substr(0, std::min(text.size(), MaxSearched));
     std::optional<Reading> found;
-    std::string_view foundCode;
+    std::string foundCode;
     std::optional<Reading> refusal;
     bool refusalOfThisFormat = false;
     bool another = false;
@@ -474,9 +533,7 @@
             ++at;
             continue;
         }
-        std::size_t end = at;
-        while (end < text.size() && inAlphabet(text[end]))
-            ++end;
+        const std::size_t end = wordEnd(text, at);
         std::string_view word = text.substr(at, end - at);
         // A link may carry its separator escaped: "%23PW1…" for "#PW1…".
         if (at > 0 && text[at - 1] == '%' && word.size() > 2 && isHexDigit(word[0]) &&
@@ -487,22 +544,29 @@
         at = end;
         if (!word.starts_with(Prefix) || word.size() == Prefix.size())
             continue;
+        const bool ofThisFormat =
+            word[Prefix.size()] == FormatVersion1 || word[Prefix.size()] == FormatMilestones;
         // One character past the longest code is enough to tell that a word is too long.
-        Reading reading = read(word.substr(0, std::min(word.size(), MaxLengthWithMilestones + 1)));
+        std::string code(word.substr(0, std::min(word.size(), MaxLengthWithMilestones + 1)));
+        // A word whose own check fits is a whole code, whatever the next line begins with. Any
+        // other may be the first line of a broken one; if not, it is read as it stands.
+        if (ofThisFormat && !checkFits(code)) {
+            if (auto whole = rejoined(text, word, at))
+                code = std::move(*whole);
+        }
+        Reading reading = read(code);
         // The same code repeated counts once, as codes are compared by their text. A second,
         // different one is only noted here and decides the outcome after the loop.
         if (reading.plan) {
             if (!found) {
                 found = std::move(reading);
-                foundCode = word;
-            } else if (word != foundCode) {
+                foundCode = std::move(code);
+            } else if (code != foundCode) {
                 another = true;
             }
             continue;
         }
         // A damaged code of this format says more than a word that only begins with "PW".
-        const bool ofThisFormat =
-            word[Prefix.size()] == FormatVersion1 || word[Prefix.size()] == FormatMilestones;
         // The latest refusal wins, except that one of an unknown format never displaces one of a
         // known format.
         if (!refusal || ofThisFormat || !refusalOfThisFormat) {
